The season tests for event planets mostly exercise the raptor world. The test that follows a planet through its seasons and the test that taps a finished planet never touch BugsWorld's planet, and the tap test ignores which world is asked for its reward. A mix-up between the two worlds could pass unnoticed.

Run those two tests once for each world, and check that the requested reward belongs to the right world and that the other world's planet keeps its state. Also cover both worlds' seasons ending with rewards outstanding. Existing checks must stay.

Two tests carry most of the weight for how a planet reacts to its seasons: `APlanetFollowsItsSeasonsAndAsksForAnOlderRewardFirst` and `ATapOnAFinishedPlanetShowsItsLoadingAndCollectsTheReward`. Both start by naming `TypeGameEvent::WorldOfRaptors` and look up only `Planet(raptors)`. BugsWorld's planet is on the same map during both tests, but neither of them reads it or sets its seasons.

The gap is widest in the tap test. Its replacement for `RewardSeason` takes the world as an unnamed `int` and stores only the completion callback. The check after the tap is `done.size()` equal to 1, so it proves that some reward was requested, not that it was the reward of the tapped planet's world.

A concrete input shows this. Suppose a tap on BugsWorld's planet requests the reward with 0, which is the raptor world's number. Today no test taps that finished planet, and even if the tap test were pointed at it, `done` would still hold one entry and the size check would pass. With the requested worlds recorded, the expected list for BugsWorld is {1}, so a recorded {0} fails.

The season test does record the world, but it compares against `std::vector<int>(c.rewards, 0)`. With `c.rewards` equal to 1 that is {0}, which is right only for the raptor world. For BugsWorld the same case has to expect {1}, so the fill value must come from the world under test. With `c.rewards` equal to 0 the list is empty for either world.

`GameEventPlanet` is one class with a `gameEvent` field, so the rules should be the same for both worlds. The schedules help here too: `ScheduledPlanetsTest` uses `FiveSeasons` for the raptor world by default, and BugsWorld keeps `FiveSeasons` in any case. The same clock values and the same season ids therefore mean the same thing for both, and the case table can be used for BugsWorld without changing a single row.

That makes a value-parameterised fixture the natural form. I derive `EachWorldTest` from `ScheduledPlanetsTest` and `WithParamInterface<TypeGameEvent>`, and it exposes `world` and `other`. A loop over the worlds inside each test body would be shorter, but the second pass would then start with the clock, seasons and reward record that the first pass left behind. A parameter gives each world a newly started game and a test name that says which world failed.

I write the parameter names out as `WorldOfRaptors` and `BugsWorld` in the instantiation. `TypeGameEventName` exists, but I would have to check that its text contains only characters that googletest accepts in a test name. The visible side effect is that these two tests leave the `ScheduledPlanetsTest` suite and appear under `Worlds/EachWorldTest`, so a filter that uses the old full name has to follow.

Running for both worlds is only half of the value. The other half is checking that the worlds stay apart. In the season test I clear the other world's seasons before the map opens and call `Init` on its planet once. From then on only the clock should affect it, so in every case at `Now` it must be visible and `InProgress`, even while the planet under test is `Finished` because of an older unrewarded season.

I limit that check to the cases at `Now` on purpose. In the cases at another time the clock has moved outside the season that the other planet read, and I do not call `Init` on it again there. The header says that each fixed step tests the data against the clock, so the planet probably hides, but that behaviour is not what this test is about. Comparing `c.now` with `Now` exactly is safe, because the case holds the same constant and no arithmetic takes place.

In the tap test I give both worlds the same unrewarded season 3, so both planets are `Finished` before the tap. This makes a mix-up as easy as possible to provoke. After the tap only the tapped planet may show `loadingState`, and after the callback only that planet may become `InProgress`. The other planet must remain `Finished`, and its season 3 must still have rank -1.

The order inside that test still matters. The rank of season 3 has to be set to 2 before the callback runs, because the callback makes the planet read its seasons again. I keep that sequence and its comment, and I set the rank only in the data of the world under test. If the callback wrongly settled the other world, the final checks would show it.

One situation does not fit the parameterised form: both worlds have a season 4 that ended without a reward, and both planets read that at the same moment. I add a plain `TEST_F` on `ScheduledPlanetsTest` for it. It moves the clock to `AfterSeasons`, gives both worlds the same unrewarded season, calls `Init` on both planets and runs five frames. Both planets must be hidden, and each world must have been asked for exactly once.

The order of the two requests is not something I want to pin down, since either `Init` or a later fixed step may send them. I therefore sort the record and compare it with {0, 1}, which needs `<algorithm>`. A repeated request would give three entries and fail, and a planet that asked for the wrong world would give {0, 0} or {1, 1}. Sorting therefore loses nothing that matters.

Two small details follow from the new fixture. The recorder's parameter in the season test is called `world` today and would shadow the fixture's member, so I rename it to `asked`. The screenshot of the finished planet would otherwise be taken twice under one name, so BugsWorld gets a file name of its own while the raptor world keeps `space-map-event-planet-finished.png`.

The existing assertions all remain, including the null result of `GetSeasonData(3)` after the last case, which now applies to whichever world is under test. The price is two more starts of the game for the parameterised tests and one for the new test. I think that is reasonable, because a mistake between the two worlds would cost a player the reward of a season they have already finished.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,21 @@
   explicit ScheduledPlanetsTest(const char* raptorSchedule = FiveSeasons) : EventPlanetsTest(false, raptorSchedule) {}
 };
 
+// Both worlds follow the same rules, and here their seasons have the same dates. Each test on this
+// fixture therefore runs once for either world, and can check that the other one is left alone.
+class EachWorldTest : public ScheduledPlanetsTest, public ::testing::WithParamInterface<TypeGameEvent> {
+ protected:
+  const TypeGameEvent world = GetParam();
+  const TypeGameEvent other =
+      world == TypeGameEvent::BugsWorld ? TypeGameEvent::WorldOfRaptors : TypeGameEvent::BugsWorld;
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, EachWorldTest,
+                         ::testing::Values(TypeGameEvent::WorldOfRaptors, TypeGameEvent::BugsWorld),
+                         [](const ::testing::TestParamInfo<TypeGameEvent>& info) {
+                           return std::string(info.param == TypeGameEvent::BugsWorld ? "BugsWorld" : "WorldOfRaptors");
+                         });
+
 TEST_F(EventPlanetsTest, BothWorldsShowTheirRunningSeasonWithItsCountdownAndTheirNebulas) {
   SynchronizedTime::IsTimeSynced = true;
   OpenMap();
@@ -285,17 +301,21 @@
   }
 }
 
-TEST_F(ScheduledPlanetsTest, APlanetFollowsItsSeasonsAndAsksForAnOlderRewardFirst) {
+TEST_P(EachWorldTest, APlanetFollowsItsSeasonsAndAsksForAnOlderRewardFirst) {
   std::vector<int> rewarded;
   // Records which world was asked for and leaves the completion callback uncalled, so the reward
   // stays pending. A planet that asked again at later steps would add further entries.
   Replace([&](SpaceMapServiceAnswers& a) {
-    a.RewardSeason = [&](int world, std::function<void()>) { rewarded.push_back(world); };
+    a.RewardSeason = [&](int asked, std::function<void()>) { rewarded.push_back(asked); };
   });
-  OpenMap();
-  const TypeGameEvent raptors = TypeGameEvent::WorldOfRaptors;
-  GameEventPlanet* planet = Planet(raptors);
+  // The other world has joined no season, so its planet has no reward to ask for.
+  Seasons(other, {});
+  OpenMap();
+  GameEventPlanet* planet = Planet(world);
+  GameEventPlanet* otherPlanet = Planet(other);
   ASSERT_NE(planet, nullptr);
+  ASSERT_NE(otherPlanet, nullptr);
+  otherPlanet->Init();
   struct Case {
     const char* name;
     double now;
@@ -322,7 +342,7 @@
     // already ask for a reward.
     rewarded.clear();
     SetNow(c.now);
-    Seasons(raptors, c.seasons);
+    Seasons(world, c.seasons);
     planet->Init();
     game.Frames(5);
     EXPECT_EQ(planet->game_object()->active_self(), c.shown);
@@ -331,13 +351,44 @@
     if (c.shown) {
       EXPECT_EQ(planet->GetState(), c.state);
     }
-    // The parentheses build a list of c.rewards entries, each 0, the number of the raptor world.
-    // One reward gives {0} and none gives an empty list.
-    EXPECT_EQ(rewarded, std::vector<int>(c.rewards, 0)) << "asked once, not at every step";
+    // The parentheses build a list of c.rewards entries, each the number of the world under test.
+    // One reward gives {0} for the raptor world and {1} for BugsWorld, none gives an empty list.
+    EXPECT_EQ(rewarded, std::vector<int>(c.rewards, static_cast<int>(world))) << "asked once, not at every step";
+    // The other planet goes by its own seasons: at Now it shows the running one, whatever reward
+    // the world under test still waits for.
+    if (c.now == Now) {
+      EXPECT_TRUE(otherPlanet->GetStateOfVisible());
+      EXPECT_EQ(otherPlanet->GetState(), TypeGameEventPlanetState::InProgress);
+    }
   }
   // The last case left the world without seasons, and looking one up gives null instead of adding
   // it.
-  EXPECT_EQ(World(raptors).GetSeasonData(3), nullptr);
+  EXPECT_EQ(World(world).GetSeasonData(3), nullptr);
+}
+
+TEST_F(ScheduledPlanetsTest, TwoWorldsWhoseSeasonsEndedTogetherEachAskForTheirOwnReward) {
+  std::vector<int> rewarded;
+  Replace([&](SpaceMapServiceAnswers& a) {
+    a.RewardSeason = [&](int world, std::function<void()>) { rewarded.push_back(world); };
+  });
+  OpenMap();
+  // Season 4 is over and unrewarded in both worlds before either planet reads its data again.
+  const TypeGameEvent worlds[] = {TypeGameEvent::WorldOfRaptors, TypeGameEvent::BugsWorld};
+  SetNow(AfterSeasons);
+  for (TypeGameEvent type : worlds) Seasons(type, {{0, 4, -1, 50}});
+  for (TypeGameEvent type : worlds) {
+    ASSERT_NE(Planet(type), nullptr);
+    Planet(type)->Init();
+  }
+  game.Frames(5);
+  // Which planet asks first does not matter, so the record is sorted before it is compared.
+  std::sort(rewarded.begin(), rewarded.end());
+  EXPECT_EQ(rewarded, (std::vector<int>{0, 1})) << "each world once";
+  for (TypeGameEvent type : worlds) {
+    SCOPED_TRACE(TypeGameEventName(type));
+    EXPECT_FALSE(Planet(type)->GetStateOfVisible());
+    EXPECT_FALSE(Planet(type)->game_object()->active_self());
+  }
 }
 
 class ScheduleWithoutSeasonThreeTest : public ScheduledPlanetsTest {
@@ -365,31 +416,47 @@
   EXPECT_EQ(World(raptors).GetUnrewardedSeason(), nullptr);
 }
 
-TEST_F(ScheduledPlanetsTest, ATapOnAFinishedPlanetShowsItsLoadingAndCollectsTheReward) {
+TEST_P(EachWorldTest, ATapOnAFinishedPlanetShowsItsLoadingAndCollectsTheReward) {
   // The completion callbacks are kept instead of run, so the test can look at the loading state
-  // before it lets the reward finish.
+  // before it lets the reward finish. The worlds asked for are kept beside them.
+  std::vector<int> asked;
   std::vector<std::function<void()>> done;
   Replace([&](SpaceMapServiceAnswers& a) {
-    a.RewardSeason = [&](int, std::function<void()> onDone) { done.push_back(std::move(onDone)); };
+    a.RewardSeason = [&](int id, std::function<void()> onDone) {
+      asked.push_back(id);
+      done.push_back(std::move(onDone));
+    };
   });
-  const TypeGameEvent raptors = TypeGameEvent::WorldOfRaptors;
-  Seasons(raptors, {{0, 3, -1, 50}});
-  OpenMap();
-  GameEventPlanet* planet = Planet(raptors);
+  // Both worlds wait for a reward, so that a mix-up between them has something to go wrong with.
+  Seasons(world, {{0, 3, -1, 50}});
+  Seasons(other, {{0, 3, -1, 50}});
+  OpenMap();
+  GameEventPlanet* planet = Planet(world);
+  GameEventPlanet* otherPlanet = Planet(other);
+  ASSERT_NE(planet, nullptr);
+  ASSERT_NE(otherPlanet, nullptr);
   planet->Init();
+  otherPlanet->Init();
   ScrollToEvents();
   ASSERT_EQ(planet->GetState(), TypeGameEventPlanetState::Finished);
-  Shot("space-map-event-planet-finished.png");
+  ASSERT_EQ(otherPlanet->GetState(), TypeGameEventPlanetState::Finished);
+  Shot(world == TypeGameEvent::BugsWorld ? "space-map-event-planet-finished-bugs.png"
+                                         : "space-map-event-planet-finished.png");
   ASSERT_TRUE(game.Click(planet->transform()->find("Planet")->game_object()));
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(asked, std::vector<int>{static_cast<int>(world)});
   EXPECT_TRUE(planet->loadingState->active_self());
+  EXPECT_FALSE(otherPlanet->loadingState->active_self());
   // Rewarded: the planet reads its seasons again and shows the running one.
-  World(raptors).GetSeasonData(3)->Rank = 2;
+  World(world).GetSeasonData(3)->Rank = 2;
   // The new rank has to be written before this call, because the callback makes the planet read
   // its seasons again. With season 3 still at -1 it would come back as Finished.
   done.front()();
   EXPECT_FALSE(planet->loadingState->active_self());
   EXPECT_EQ(planet->GetState(), TypeGameEventPlanetState::InProgress);
+  EXPECT_EQ(otherPlanet->GetState(), TypeGameEventPlanetState::Finished) << "still waits for its own reward";
+  ASSERT_NE(World(other).GetSeasonData(3), nullptr);
+  EXPECT_EQ(World(other).GetSeasonData(3)->Rank, -1);
 }
 
 TEST_F(ScheduledPlanetsTest, AFinishedPlanetSaysWhichSeasonComesAfterTheOneWaitingForItsReward) {
